The TX window program test types one frequency and then two processor file numbers, and after each entry it looks only at the box that was typed into. A change of file that spoils the frequency would pass, and so would a window that takes no further entry after a refused file. The run should also show that a number is taken after the refusal, that a second frequency replaces the first, and that every entry leaves the other value as it was, on the screen and in the window's record. The record should still hold the last values once the program has ended.

The test drives the TX window through two separate passages. The first clicks the frequency box, types 1296.1 and Enter, waits until `freq_shown(11)` reads "1296.100000", and then polls the record's "freq" field until it is within 1e-9 of 1296.1. The second loops over the file numbers 4 and 5, and after each one waits for `proc_shown()` to read "Proc 04" with the field's cursor gone. After the loop it polls the record once for "ssbproc no" being "4".

Each passage looks only at its own box. Once the frequency has been confirmed, nothing reads it again, although two more entries follow in the same window and the same record file. The processor number has the mirror gap. It is seen as "Proc 00" before the frequency is typed, but no check ties it to the frequency entry, and the frequency is never typed while a number other than 0 is in force.

The refusal is also the last thing the window is asked to do. File 5 has a level below 0, and the test confirms that "Proc 04" is back on the screen. It then types x to end the run. A window that shows the old number correctly but no longer opens its field, or no longer applies what is typed, would go unnoticed. For a user who picks a bad file, the next step is to pick a good one, so that is the case worth having.

A concrete failure shows the gap. Suppose the entry of 4 reset the frequency to zero. Under the present lines the screen still reads "Proc 04", the record still says "4", and the test passes, because "1296.100000" was checked before the 4 was typed. With both values checked after each entry, the same fault stops the test at the entry of 4, since `freq_shown(11)` no longer equals "1296.100000".

I could append more assertions to the two passages, but they already repeat the same steps: click, wait for the cursor, type, Enter, wait for the result. Adding a second frequency and a third number that way would mean further copies of that sequence. One list of entries, each stating what both boxes must hold afterwards, makes the expected state explicit and lets a single loop do the work. The order of the run can then be read straight from the list.

The list is 1296.1, then 4, 5 and 3, then 2320.2. The expected pairs are 1296.100000 with 0, 1296.100000 with 4, the same pair again for the refused 5, 1296.100000 with 3, and finally 2320.200000 with 3. The number 3 needs a file of its own, and `ssb_file(3)` gives one that differs from the accepted files 0 and 4 only in its level. I avoid a number without a file, because the present lines do not say what the program does in that case.

The second frequency is chosen with the same care. It has six characters, like 1296.1, so it assumes nothing new about the length of the field. It also has four digits before the point, so the eleven characters read from the box line up in the same way. Neither value is exact in single precision: 1296.1 kept as a float prints as 1296.099976, and 2320.2 prints as 2320.199951. Both entries therefore keep the header's claim about every digit honest, on the screen and through the 1e-9 bound on the record.

The positions stay exactly as they are. The cursor of the frequency field is still read at `freq_x1 + 3` and `w.ybottom - 2 - th + 1`, that of the number field at `proc_x1 + 5 * tw + 3` and `proc_y1 + 2`, and the two click points do not move. Only the choice between the two boxes is new. The wait after Enter now requires three things of one capture: the frequency, the processor number, and no cursor in the box just used. That is stricter than either of the present waits, and because the capture is repeated for up to 30 seconds, a half-drawn box is simply read again.

The record check moves inside the loop and covers both fields in one reading of the file. It is still polled, since the file may be read while the program is writing it. The present check for "4" is kept, because the entries of 4 and 5 both expect it. For the refused 5 the poll can succeed at once, as the record already holds 4. The real evidence of the refusal there is the screen, followed by the entry of 3 being accepted.

The end of the test gets one more check. After the exit code is compared with 0, the record must still hold 2320.2 and 3. No polling is needed at that point, because the program has ended when `wait_exit` succeeds. This pins down that ending the run does not put older values back. I stop short of starting a second run, which would double the time under the virtual display and bring in the start-up reading of the record, a separate subject.

Failure messages need some thought, since one assertion now serves five entries. A `SCOPED_TRACE` with the typed text names the entry for every assertion in the loop, including the click and the wait for the cursor, which the present loop leaves unnamed. The screen dump stays on the captures. The record checks print the file's text, because a bare "false" would not say which of the two fields is wrong.

The remaining consequences are small. `wait_until` and `capture_until` are used as before, no new header is needed, and the test keeps its name. The comment at the top of the file has to say that each entry leaves the other box alone and that a number is taken after the refusal, since that is now part of what the run proves. The run gets longer by two entries, which I consider acceptable for a test that already starts the real binary.

@@ -2,7 +2,9 @@
 // enable" set and the receiver's sound card on SDL's disk driver: presses
 // reach it through the narrowband thread, the frequency typed comes back
 // from the screen with every digit, and the processor file number changes
-// to one whose file is read and stays when the file chosen is refused.
+// to one whose file is read, stays when the file chosen is refused and
+// changes again after that. Each entry leaves the other box as it was, on
+// the screen and in the window's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
          std::to_string(level) + "]\nCheck [5300125]\n";
 }
 
+// A number typed into one of the window's two boxes, and what both hold
+// once it was taken or refused.
+struct typed_entry {
+  bool into_freq;  // the frequency box, else the processor-number box
+  std::string typed;
+  std::string freq;
+  int proc_no;
+  std::string proc() const { return "Proc 0" + std::to_string(proc_no); }
+};
+
 TEST(TxWindowProgram, TheFrequencyAndTheFileNumberAreTypedIntoTheWindowOfARun) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
@@ -48,6 +60,7 @@
   const std::string mode_file = mode_parfile_names[MODE_SSB];
   test::write_file(dir.file(mode_file), test::mode_parameters(MODE_SSB, RATE));
   test::write_file(dir.file("par_ssbproc00"), ssb_file(0));
+  test::write_file(dir.file("par_ssbproc03"), ssb_file(3));
   test::write_file(dir.file("par_ssbproc04"), ssb_file(4));
   test::write_file(dir.file("par_ssbproc05"), ssb_file(-1));  // refused: a level below 0
 
@@ -69,38 +82,43 @@
   const int proc_x1 = w.xleft + 2, proc_y1 = static_cast<int>(w.ybottom - (th + 2) * 2.5);
   auto freq_shown = [&](int n) { return test::screen_read_px(freq_x1 + tw / 2 - 1, freq_y1 + 2, n); };
   auto proc_shown = [&] { return test::screen_read_px(proc_x1 + tw / 2 - 1, proc_y1 + 2, 7); };
+  // Whether the cursor of an empty number field stands in the entry's box.
+  auto field_open = [&](const typed_entry &e) {
+    return (e.into_freq ? test::screen_read_px(freq_x1 + 3, w.ybottom - 2 - th + 1, 1)
+                        : test::screen_read_px(proc_x1 + 5 * tw + 3, proc_y1 + 2, 1)) == "_";
+  };
+  // Whether the window's record holds both values the entry leaves.
+  auto recorded = [&](const typed_entry &e) {
+    const std::string record = test::read_file(tg_file);
+    const double freq = std::atof(test::record_field(record, "freq").c_str());
+    return std::fabs(freq - std::atof(e.freq.c_str())) < 1e-9 &&
+           test::record_field(record, "ssbproc no") == std::to_string(e.proc_no);
+  };
   ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return proc_shown() == "Proc 00"; }, 30))
       << test::screen_dump();
 
-  // The frequency box: a click opens the field, 1296.1 and Enter.
-  ASSERT_TRUE(p.click(d, freq_x1 + 6 * tw, freq_y1 + th / 2));
-  ASSERT_TRUE(test::capture_until(
-      d, WIDTH, HEIGHT, [&] { return test::screen_read_px(freq_x1 + 3, w.ybottom - 2 - th + 1, 1) == "_"; },
-      30))
-      << test::screen_dump();
-  ASSERT_TRUE(p.type_text(d, "1296.1"));
-  ASSERT_TRUE(p.type(d, "Return"));
-  ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return freq_shown(11) == "1296.100000"; }, 30))
-      << test::screen_dump();
-  EXPECT_TRUE(test::wait_until([&] {
-    return std::fabs(std::atof(test::record_field(test::read_file(tg_file), "freq").c_str()) - 1296.1) < 1e-9;
-  }));
-
-  // The processor-number box: 4 is read; 5 is refused and 4 stays.
-  for (const auto &[typed, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"4", "Proc 04"}, {"5", "Proc 04"}}) {
-    ASSERT_TRUE(p.click(d, proc_x1 + 2 * tw, proc_y1 + th / 2));
-    ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
-      return test::screen_read_px(proc_x1 + 5 * tw + 3, proc_y1 + 2, 1) == "_";
-    }, 30)) << test::screen_dump();
-    ASSERT_TRUE(p.type_text(d, typed));
+  // Each entry: a click opens the field of its box, then the number and
+  // Enter. The files 4 and 3 are read; 5 is refused and 4 stays.
+  const std::vector<typed_entry> entries = {
+      {true, "1296.1", "1296.100000", 0},
+      {false, "4", "1296.100000", 4},
+      {false, "5", "1296.100000", 4},
+      {false, "3", "1296.100000", 3},
+      {true, "2320.2", "2320.200000", 3},
+  };
+  for (const typed_entry &e : entries) {
+    SCOPED_TRACE("typed " + e.typed);
+    ASSERT_TRUE(e.into_freq ? p.click(d, freq_x1 + 6 * tw, freq_y1 + th / 2)
+                            : p.click(d, proc_x1 + 2 * tw, proc_y1 + th / 2));
+    ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] { return field_open(e); }, 30))
+        << test::screen_dump();
+    ASSERT_TRUE(p.type_text(d, e.typed));
     ASSERT_TRUE(p.type(d, "Return"));
     ASSERT_TRUE(test::capture_until(d, WIDTH, HEIGHT, [&] {
-      return proc_shown() == shown && test::screen_read_px(proc_x1 + 5 * tw + 3, proc_y1 + 2, 1) != "_";
-    }, 30)) << typed << "\n" << test::screen_dump();
+      return freq_shown(11) == e.freq && proc_shown() == e.proc() && !field_open(e);
+    }, 30)) << test::screen_dump();
+    EXPECT_TRUE(test::wait_until([&] { return recorded(e); })) << test::read_file(tg_file);
   }
-  EXPECT_TRUE(test::wait_until(
-      [&] { return test::record_field(test::read_file(tg_file), "ssbproc no") == "4"; }));
 
   ASSERT_TRUE(p.type(d, "x"));
   ASSERT_TRUE(p.type(d, "x"));
@@ -108,6 +126,8 @@
   ASSERT_TRUE(p.type(d, "Escape"));
   EXPECT_TRUE(p.wait_exit(20.0));
   EXPECT_EQ(p.status, 0);
+  // The end of the run leaves the last values in the record.
+  EXPECT_TRUE(recorded(entries.back())) << test::read_file(tg_file);
 }
 
 }  // namespace
